SegmentedControl draws its pill as if all segments had the same width and ran from left to right. The layout does not guarantee either: a long label can make its segment wider than the others, and a right-to-left layout mirrors the row. The pill then sits partly under a neighbouring label or under the wrong one, so the control marks the wrong choice. The pill should cover the chosen segment wherever the layout puts it, including after a relayout that leaves the control's size unchanged, and should still slide smoothly between segments. Evenly laid out left-to-right rows should look as they do now.

The control paints a pill beneath a row of transparent buttons, so the pill is what shows the user which segment is chosen. `pillRect` converts `m_position` to pixels by dividing the control's width, less two insets, by the number of segments and stepping that share from the left. The buttons, however, are placed by a `QHBoxLayout`. The painted rectangle and the real buttons therefore come from two separate calculations, and nothing makes them agree.

They agree only while each label fits in an equal share. A horizontal box layout does not shrink a button below its minimum size while the other items can give up room, and a push button's minimum follows its text. Take a control 306 wide with three segments whose labels need 140, 50 and 50 pixels, assuming the segments share the spare room equally. The layout gives the first 140 and splits the remaining 160 into 80 and 80, so the segments start at 3, 143 and 223. For position 1 the present formula returns a pill from 103 to 203. Its first 40 pixels lie under segment 0, and the last 20 pixels of segment 1 stay uncovered.

Direction is the second mismatch. In a right-to-left layout Qt mirrors the row, so with three even segments of 100 the button at index 0 starts at 203. The formula still returns 3 for position 0, which puts the pill under the button at index 2. Both faults have the same cause, which is that `pillRect` guesses the layout instead of reading it.

I could force the buttons to equal widths by making the layout ignore their size hints. That would clip the long label, and the row would no longer ask for enough width, so callers would get a differently sized control. It would also leave the mirrored case broken. Reading the buttons' geometry solves both problems in one place and leaves sizing to the layout.

The position stays in segment units, because a slide can be interrupted and continued from a fraction. `pillRect` takes the whole part as an index, reads that segment's geometry and the next one's, and interpolates the left edge and the width linearly between them. In the example, position 1 gives a pill from 143 to 223, exactly the second segment. Position 0.5 starts at 3 + 70 = 73 and is 110 wide, so the pill changes width gradually during the slide. In a mirrored row the next segment lies to the left, and the same arithmetic moves the pill left.

The last index has no next segment, so it uses itself as the neighbour; its fraction is zero at rest, and the result is its own rectangle. The easing should not overshoot the end value, so the whole part should remain a valid index. The early return for an empty control stays, now because there is no geometry to read. For an even row at width 306, position 1.5 still starts at 153 and is 100 wide. When the width does not divide evenly, the pill at rest takes the button's whole-pixel bounds instead of a fractional share.

The pill now depends on the layout, so it must also be repainted when the layout changes without a resize. That can happen when a label's text or font weight changes. Qt repaints the areas of the buttons that move, but the pill's shadow probably reaches slightly beyond them and could leave a stale strip. A small `QHBoxLayout` subclass that calls `update()` on its parent widget after `setGeometry` covers this without any change to the class declaration. The lesson tag editor and the recurrence interval page keep calling `setCurrentIndex` as they do today.

A test should give one segment a much longer label, show the control at a width where the shares become uneven, choose each index without animation, and check in a grabbed image that the pill's colour spans that button's geometry. The same check in a right-to-left layout pins down the mirrored case, and an even row guards the current appearance.

@@ -2,7 +2,8 @@
  * Paints a track and a pill beneath a row of transparent buttons. A click only emits
  * segmentClicked; the choice changes when the owner calls setCurrentIndex, which then slides or
  * jumps the pill. m_current holds the chosen index and drives the text styles, while m_position
- * holds the pill's place in segment units and is fractional during a slide.
+ * holds the pill's place in segment units and is fractional during a slide. Pixels come from the
+ * buttons' own geometry, since the layout may make them unequal or mirror them.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int inset = 3;
 constexpr int slideMs = 150;
+
+// The row of segments. The pill is painted from the buttons' places, so each new layout repaints
+// the whole control, also when a changed label moves the buttons and the control keeps its size.
+class SegmentRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (QWidget *control = parentWidget())
+            control->update();
+    }
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, const QString &namePrefix, int height,
@@ -26,7 +41,7 @@
     , m_slide(new QVariantAnimation(this))
 {
     setFixedHeight(height);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new SegmentRow(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(0);
     for (int index = 0; index < labels.size(); ++index) {
@@ -83,14 +98,21 @@
     }
 }
 
-// Turns a position into pixels: at width 306 with three segments each is (306 - 6) / 3 = 100 wide,
-// so position 1.5 starts at 3 + 150 = 153. The empty check also prevents a division by zero.
+// Turns a position into pixels from the places the layout gave the buttons. Between two segments
+// the left edge and the width change linearly: with a first segment 140 wide at 3 and a second
+// 80 wide at 143, position 0.5 starts at 3 + 70 = 73 and is 110 wide.
 QRectF SegmentedControl::pillRect(qreal position) const
 {
     if (m_segments.isEmpty())
         return {};
-    const qreal width = (this->width() - 2.0 * inset) / m_segments.size();
-    return QRectF(inset + position * width, inset, width, height() - 2.0 * inset);
+    const int index = int(position);
+    const qreal fraction = position - index;
+    const QRectF from(m_segments.at(index)->geometry());
+    // The last segment has no next one and stands in for it.
+    const QRectF to(m_segments.value(index + 1, m_segments.at(index))->geometry());
+    const qreal left = from.left() + fraction * (to.left() - from.left());
+    const qreal width = from.width() + fraction * (to.width() - from.width());
+    return QRectF(left, inset, width, height() - 2.0 * inset);
 }
 
 void SegmentedControl::resizeEvent(QResizeEvent *event)
